The XML scan tests never call `find_start_tag` or `is_tag_delimiter`, although both are public. They also only ask `element_content` to search from offset 0, so an implementation that ignored its start offset would still pass. Please cover all three directly. The tests should pin which bytes end a tag name, where a start tag is found when the element is unfinished or a longer name comes first, and how a non-zero start offset selects the element whose content is returned. Start tag search should also agree with element search and respect the end of the view.

The scanner offers a start tag search, `find_start_tag`, and a byte predicate, `is_tag_delimiter`, next to the element, content and attribute lookups. The tests exercise the delimiter rule only indirectly, through the results of `find_element` and `element_content`. That leaves a gap, because the two searches have different contracts. `find_element` needs an end tag or a self-closing `/>` and otherwise reports a miss, while `find_start_tag` promises an offset even when the tag itself is never closed.

The content test has a separate hole. `ContentCase` holds a text, a tag and a wanted string, and the loop passes a literal 0 as the third argument of `element_content`. If that function dropped its start parameter and always searched from the beginning, every present content case would still pass. A caller that steps through several elements of the same name would then read the first one again and again, so the parameter deserves cases of its own.

For content I want the offset in the table rather than in a second test function, since the loop already does everything else. Putting `start` last in `ContentCase` with a default of 0 lets the existing rows stand as they are and keep their meaning, and only the new rows spell out an offset. Placing it before the wanted string, in the argument order of the function, would force a rewrite of each row for no gain. The trace message should carry the offset too, because several new rows share one text and would be indistinguishable in a failure.

Take the text `<v>1</v><v>2</v>`, whose second start tag is at offset 8. Today the loop can only ask from 0, and the answer is `1`. With the new column, start 1 lands inside the first element, skips to the second and must give `2`. Start 8 is exactly on the second tag and must also give `2`, which fixes the bound as inclusive. Start 9 is past it and must give an empty string.

One more content row deserves mention. In `<v>1</v><v/><v>2</v>`, searching from 8 meets the self-closing `<v/>`, so the result is empty even though a later `v` has content. This is the documented behaviour, because the content belongs to the first element at or after the start, not to the first non-empty one. A search that ran on to the next end tag would return bytes of the wrong element.

The start tag search gets its own table, because its result is an offset and not a view. In `<runList><run>` the name `run` is followed by `L` at offset 0, so the search must go on and return 9. The unfinished inputs `<a>x` and `<a t="1"` must both return 0, which is precisely where this function differs from `find_element`. An end tag does not count either: `</run><run/>` gives 6. The text `<i/><i/>` is asked from 0, 1, 4, 5 and 100, to show that the start is inclusive and that a start beyond the text is a plain miss.

The delimiter predicate has such a small domain that I would rather test all 256 byte values than pick samples. The expected set is the six characters TAB, LF, CR, space, `/` and `>`, written out as a string in the test. Zero needs no special care, because the string's terminator is not part of what `find` searches. The loop counter is an `int`, so it can reach 256 and stop, whereas an `unsigned char` counter would wrap around forever.

The two searches should also agree on where an element begins. For each element case that is found, the expected end minus the size of the returned view is the element's offset, and `find_start_tag` with the same arguments must return it. One line in the existing loop checks this, with both sides as `std::size_t`, so no signed comparison arises. I leave the misses out, since an unclosed element legitimately has a start tag but no element.

The view boundary needs care for the start tag search, because the end of the text counts as a delimiter. A view of the first four bytes of `<runList>` is `<run`, and the search must return 0 there even though `L` follows in memory. The whole string must give `npos`, as must a view of three bytes, where the name is cut short. An implementation that peeked past the view would probably see the `L` and wrongly report a miss in the first of these.

All of these expectations follow from the documented contracts, so the scanner itself needs no change. The existing rows and checks stay, and the additions need only `std::string`, `std::string_view` and the gtest macros already in use. What still has to be confirmed is that the whole set passes when it is built and run.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr std::size_t kUnwritten = 999999;
+
+TEST(XmlScan, TagDelimiters) {
+  // These six byte values end a tag name, and no other byte does.
+  const std::string delimiters = "\t\n\r />";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const bool want = delimiters.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(is_tag_delimiter(static_cast<unsigned char>(c)), want);
+  }
+}
+
+struct StartTagCase {
+  std::string text;
+  std::string tag;
+  std::size_t start;
+  std::size_t want;  // npos: not found
+};
+
+TEST(XmlScan, FindStartTag) {
+  const StartTagCase cases[] = {
+      // A longer name is passed over, and an end tag is not a start tag.
+      {"<runList><run>", "run", 0, 9},
+      {"<runList>", "run", 0, std::string_view::npos},
+      {"</run><run/>", "run", 0, 6},
+      // Neither the element nor the tag itself has to end.
+      {"<a>x", "a", 0, 0},
+      {"<a t=\"1\"", "a", 0, 0},
+      {"<l><scan", "scan", 0, 3},
+      {"<l><sca", "scan", 0, std::string_view::npos},
+      // The start offset is inclusive and may lie past the end.
+      {"<i/><i/>", "i", 0, 0},
+      {"<i/><i/>", "i", 1, 4},
+      {"<i/><i/>", "i", 4, 4},
+      {"<i/><i/>", "i", 5, std::string_view::npos},
+      {"<i/><i/>", "i", 100, std::string_view::npos},
+      {"", "scan", 0, std::string_view::npos},
+  };
+  for (const StartTagCase& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.tag + " @" + std::to_string(c.start));
+    EXPECT_EQ(find_start_tag(c.text, c.tag, c.start), c.want);
+  }
+}
 
 struct ElementCase {
   std::string text;
@@ -72,6 +114,8 @@
     }
     EXPECT_EQ(got, *c.want);
     EXPECT_EQ(end, c.want_end);
+    // The element begins where the start tag search finds its tag.
+    EXPECT_EQ(find_start_tag(c.text, c.tag, c.start), c.want_end - got.size());
     // The result is a view into the searched text, not a copy.
     EXPECT_GE(got.data(), c.text.data());
     EXPECT_LE(got.data() + got.size(), c.text.data() + c.text.size());
@@ -96,6 +140,7 @@
   std::string text;
   std::string tag;
   std::string want;
+  std::size_t start = 0;
 };
 
 TEST(XmlScan, ElementContent) {
@@ -110,10 +155,15 @@
        "binary", "QQ=="},
       {"<binaryDataArray><binary/></binaryDataArray>", "binary", ""},
       {"<v>&amp;<![CDATA[x]]></v>", "v", "&amp;<![CDATA[x]]>"},  // raw bytes
+      // The first element at or after the start offset answers, even if empty.
+      {"<v>1</v><v>2</v>", "v", "2", 1},
+      {"<v>1</v><v>2</v>", "v", "2", 8},
+      {"<v>1</v><v>2</v>", "v", "", 9},
+      {"<v>1</v><v/><v>2</v>", "v", "", 8},
   };
   for (const ContentCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(element_content(c.text, c.tag, 0), c.want);
+    SCOPED_TRACE(c.text + " @" + std::to_string(c.start));
+    EXPECT_EQ(element_content(c.text, c.tag, c.start), c.want);
   }
 }
 
@@ -168,6 +218,12 @@
   EXPECT_TRUE(element_content(head, "a", 0).empty());
   const std::string attr = "<a n=\"xy\"/>";
   EXPECT_EQ(attribute_value(std::string_view(attr.data(), 7), "n"), "");
+  // The end of the view delimits a name, whatever follows it in memory.
+  const std::string longer = "<runList>";
+  EXPECT_EQ(find_start_tag(std::string_view(longer.data(), 4), "run", 0), 0u);
+  EXPECT_EQ(find_start_tag(std::string_view(longer.data(), 3), "run", 0),
+            std::string_view::npos);
+  EXPECT_EQ(find_start_tag(longer, "run", 0), std::string_view::npos);
 }
 
 }  // namespace
